RecordView and RecordWriter each carry their own copy of the bounds check, and the multi-byte number accessors spell out the little-endian order by hand in several styles, so a correction on one side can miss the other. RecordWriter::ShortStr also stores a wrong length when maxLen and the encoded text both exceed 255 bytes, because the length byte wraps.

Reader and writer should rest on one shared statement of these rules, and both text writers should cut text the same way. A short string should keep at most 255 encoded bytes, need room for just those, and store a matching length. Other results and exceptions stay the same.

RecordView and RecordWriter are two halves of one format: whatever the writer puts at an offset, the reader has to find there. In the present code the rules of that format are stated separately in each half. RecordView::Check and RecordWriter::Check contain the same condition and throw the same std::out_of_range text, but only the RecordView version explains why the condition has the form it has. Someone who touches one of them gets no hint that the other exists.

The byte order is more scattered still. In the reader, U16 joins two bytes with a single shift, U32 joins four bytes with a cast on each one, and F64 runs a loop from the last byte down. In the writer, U16 assigns two bytes by hand, while U32 and F64 each have an upward loop with its own literal bound. All of these are correct today, as far as I can read them. The cost is that each accessor must be read on its own to be sure of that, and that the width passed to Check is a separate literal which has to agree with the shifts below it.

ShortStr in the writer shows what happens when a rule of the format is not stated anywhere. It cuts the encoded text to maxLen and then casts enc.size() to std::uint8_t for the length byte. Nothing relates maxLen to what one byte can count. As long as maxLen is at most 255 the cast is exact, but above that it can wrap.

A concrete case is maxLen 300 with a text that encodes to 260 bytes. At present the text is not cut, because 260 is not above 300. Check asks for 261 bytes, the length byte becomes 260 modulo 256, which is 4, and all 260 text bytes are copied after it. Anyone who then goes by the stored length gets the first four characters, and no error is raised at any point. With the new code the limit is the smaller of 300 and 255, so 255 bytes are kept, the range check asks for 256 bytes, and the length byte is 255.

I want the shared rules in an unnamed namespace at the top of this source file. The two classes cannot easily share a member, since one holds a span of const bytes and the other a span of mutable bytes, and a common base class would mean changing their declarations for something that is purely an implementation detail. Free functions with internal linkage need no declaration elsewhere, and both classes can call them with what they already hold.

The first helper is CheckRange, which takes the buffer size, the offset and the length. It keeps the condition exactly: it throws when off is greater than size, or when len is greater than size minus off. The offset has to be tested first, because the subtraction is only safe once off is known not to exceed size. The comment that explains this moves with the condition, and the message text stays the same. Both Check members remain, because the classes declare them and ShortStr and CStr in the writer still call them. They simply forward to CheckRange.

LoadLe and StoreLe hold the byte order. I make them templates over the unsigned type and let them do the range check themselves, using sizeof(T) as the length. I considered leaving the Check call in each accessor and passing a bare pointer, but then the checked width and the accessed width would again be two separate facts. With the check inside, a four-byte load cannot be guarded by a two-byte check. The std::unsigned_integral constraint keeps signed types out, so no right shift of a negative value can creep in.

LoadLe walks from the last byte down, as F64 does now. For the bytes 0x34 0x12 the loop first gives 0x12 and then 0x1234, which is the value the present U16 expression produces. The cast back to T after each step matters for the narrow types, because std::uint8_t and std::uint16_t are promoted to int before the shift. StoreLe is the upward loop that U32 and F64 already use in the writer, with sizeof(T) as its bound.

The F64 accessors keep std::memcpy between the double and its 64 bits, since that is how the code already does it and it is well defined. Only the byte handling goes through the helpers. Writing 1.5, whose bits are 0x3FF8000000000000, still gives six zero bytes followed by 0xF8 and 0x3F, and reading those eight bytes gives 1.5 again.

For text, ShortStr and CStr in the writer both encode and then cut, with the same two statements apart from the limit. EncodeCut does this once, and the limit is its argument. CStr passes width - 1, which cannot underflow because a width of zero has already returned by then. ShortStr passes std::min(maxLen, kMaxShortStr). The cut still counts encoded bytes, so CStr with width 10 holds at most 9 text bytes, as before.

I did think about throwing from ShortStr when maxLen is above 255, but that would reject calls that work perfectly well today with a short text. The writer's policy for a text that is too long is to cut it, so cutting at the real capacity of the length byte is the consistent answer. The callers I know of pass a maxLen of 8 for user ids and office names, so their bytes do not change. Any caller with a larger field still has to be checked, though for an encoded text of up to 255 bytes the result is the same at any maxLen.

One side effect of the limit is worth knowing. In the 260-byte case above, a buffer with 256 to 260 bytes left after the offset throws now and is accepted afterwards, because only 256 bytes are written. That follows directly from the shorter text and I consider it right. The order of work in ShortStr does not change: it encodes and cuts, then checks, then writes, so a failed check still leaves the buffer untouched.

The opening comment of the file says that each accessor calls Check before touching the bytes. The number accessors will no longer do so by that name, so the sentence has to speak of checking the range instead, and it is a good spot to say where the shared rules live. The new code also needs the standard headers algorithm for std::min and concepts for the constraint.

Tests should pin exact bytes rather than just round trips, because a round trip can hide a mistake made the same way on both sides. I would check U16, U32 and F64 against literal byte arrays, and U32 at offset 30 of a 32-byte buffer for std::out_of_range with the buffer unchanged, since 4 is greater than 2. An offset close to the maximum of std::size_t should throw as well. For ShortStr, encoded texts of 255, 256 and 260 bytes with maxLen 300 should each store a length byte of 255, and a text longer than 8 bytes with maxLen 8 should still store 8.

@@ -1,12 +1,16 @@
 /*
  * Implements the text codecs and the bounds-checked little-endian field reader and writer over a
- * span the caller owns. Each accessor calls Check before touching the bytes, so an offset or
- * length past the end throws std::out_of_range before anything is written. Texts pass through
+ * span the caller owns. The bounds check, the byte order and the cut of encoded texts each stand
+ * once in the unnamed namespace below, for the reader and the writer alike. Each accessor checks
+ * its range before touching the bytes, so an offset or length past the end throws
+ * std::out_of_range before anything is written. Texts pass through
  * EncodeText and DecodeText, which choose the code-page converter; kRaw bytes are copied as they
  * are.
  */
 #include "common/record.h"
 
+#include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +18,48 @@
 #include "common/dos_codepage.h"
 
 namespace common {
+
+namespace {
+
+// The layout rules that RecordView and RecordWriter share.
+
+// The most text bytes a short string can hold, because its length is stored in a single byte.
+constexpr std::size_t kMaxShortStr = 255;
+
+// Throws unless the `len` bytes at `off` lie inside a buffer of `size` bytes. The offset is tested
+// first and the length by subtraction, so off + len can never overflow size_t. With a 32-byte
+// buffer, off 30 and len 4 give 4 > 2, so the call throws.
+void CheckRange(std::size_t size, std::size_t off, std::size_t len) {
+    if (off > size || len > size - off) throw std::out_of_range("record field out of range");
+}
+
+// Reads the sizeof(T) bytes at `off` as a little-endian integer. The checked width is the width of
+// the type, so the two cannot differ.
+template <std::unsigned_integral T>
+T LoadLe(std::span<const std::uint8_t> bytes, std::size_t off) {
+    CheckRange(bytes.size(), off, sizeof(T));
+    T v = 0;
+    // The loop walks from the last byte down, so the byte at `off` ends up as the low byte.
+    for (std::size_t i = sizeof(T); i > 0; --i) v = static_cast<T>((v << 8) | bytes[off + i - 1]);
+    return v;
+}
+
+// Writes `v` as sizeof(T) little-endian bytes at `off`; the counterpart of LoadLe.
+template <std::unsigned_integral T>
+void StoreLe(std::span<std::uint8_t> bytes, std::size_t off, T v) {
+    CheckRange(bytes.size(), off, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Encodes the text and cuts it to at most `room` bytes. The cut counts encoded bytes, not UTF-8
+// ones.
+std::string EncodeCut(std::string_view utf8, CodePage cp, std::size_t room) {
+    std::string enc = EncodeText(utf8, cp);
+    if (enc.size() > room) enc.resize(room);
+    return enc;
+}
+
+}  // namespace
 
 // kRaw breaks out of the switch to the plain copy below, as does any value outside the enum.
 std::string DecodeText(std::string_view bytes, CodePage cp) {
@@ -35,33 +81,24 @@
 }
 
 void RecordView::Check(std::size_t off, std::size_t len) const {
-    // The offset is tested first and the length by subtraction, so off + len can never overflow
-    // size_t. With a 32-byte buffer, off 30 and len 4 give 4 > 2, so the call throws.
-    if (off > bytes_.size() || len > bytes_.size() - off) throw std::out_of_range("record field out of range");
+    CheckRange(bytes_.size(), off, len);
 }
 
 std::uint8_t RecordView::U8(std::size_t off) const {
-    Check(off, 1);
-    return bytes_[off];
+    return LoadLe<std::uint8_t>(bytes_, off);
 }
 
 std::uint16_t RecordView::U16(std::size_t off) const {
-    Check(off, 2);
-    return static_cast<std::uint16_t>(bytes_[off] | (bytes_[off + 1] << 8));
+    return LoadLe<std::uint16_t>(bytes_, off);
 }
 
 std::uint32_t RecordView::U32(std::size_t off) const {
-    Check(off, 4);
-    return static_cast<std::uint32_t>(bytes_[off]) | (static_cast<std::uint32_t>(bytes_[off + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes_[off + 2]) << 16) | (static_cast<std::uint32_t>(bytes_[off + 3]) << 24);
+    return LoadLe<std::uint32_t>(bytes_, off);
 }
 
 double RecordView::F64(std::size_t off) const {
-    Check(off, 8);
-    std::uint64_t bits = 0;
-    // The loop walks from the last byte down, so bytes_[off] ends up as the low byte. memcpy then
-    // reinterprets the 64 bits as a double.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes_[off + i];
+    const std::uint64_t bits = LoadLe<std::uint64_t>(bytes_, off);
+    // memcpy reinterprets the 64 bits as a double.
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -90,37 +127,32 @@
 }
 
 void RecordWriter::Check(std::size_t off, std::size_t len) const {
-    if (off > bytes_.size() || len > bytes_.size() - off) throw std::out_of_range("record field out of range");
+    CheckRange(bytes_.size(), off, len);
 }
 
 void RecordWriter::U8(std::size_t off, std::uint8_t v) {
-    Check(off, 1);
-    bytes_[off] = v;
+    StoreLe(bytes_, off, v);
 }
 
 void RecordWriter::U16(std::size_t off, std::uint16_t v) {
-    Check(off, 2);
-    bytes_[off] = static_cast<std::uint8_t>(v);
-    bytes_[off + 1] = static_cast<std::uint8_t>(v >> 8);
+    StoreLe(bytes_, off, v);
 }
 
 void RecordWriter::U32(std::size_t off, std::uint32_t v) {
-    Check(off, 4);
-    for (int i = 0; i < 4; ++i) bytes_[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    StoreLe(bytes_, off, v);
 }
 
 void RecordWriter::F64(std::size_t off, double v) {
-    Check(off, 8);
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i) bytes_[off + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    StoreLe(bytes_, off, bits);
 }
 
 void RecordWriter::ShortStr(std::size_t off, std::size_t maxLen, std::string_view utf8, CodePage cp) {
-    std::string enc = EncodeText(utf8, cp);
-    // The cut counts encoded bytes, and the length byte records the size after the cut. For
-    // example, maxLen 8 keeps 8 bytes.
-    if (enc.size() > maxLen) enc.resize(maxLen);
+    // The length byte records the size after the cut. For example, maxLen 8 keeps 8 bytes. Room
+    // beyond kMaxShortStr stays unused, because the length byte could not count it: 260 would be
+    // stored as 4.
+    const std::string enc = EncodeCut(utf8, cp, std::min(maxLen, kMaxShortStr));
     Check(off, 1 + enc.size());
     bytes_[off] = static_cast<std::uint8_t>(enc.size());
     std::memcpy(bytes_.data() + off + 1, enc.data(), enc.size());
@@ -130,9 +162,8 @@
     Check(off, width);
     // A zero-width field has no room even for the terminator, so nothing is written.
     if (width == 0) return;
-    std::string enc = EncodeText(utf8, cp);
     // One byte is kept for the terminating NUL, so width 10 holds at most 9 text bytes.
-    if (enc.size() > width - 1) enc.resize(width - 1);
+    const std::string enc = EncodeCut(utf8, cp, width - 1);
     // Zeroing the whole field first both terminates the text and clears any older, longer
     // contents.
     std::memset(bytes_.data() + off, 0, width);
